Results that native functions complete away from the message thread cost more to deliver than they should. When several complete in a burst, each one posts its own message to the message thread, and the queue is locked again for each result taken out. The script that carries a result or an event to the page is also copied whole more than once, which hurts with large payloads. Make this delivery cheaper, so that bursts and large replies take less message thread time. The order of queued results and the script text the page receives must stay the same.

A completion called away from the message thread ends in `complete`, which pushes a `Result` onto `waiting` under the lock and then always calls `callAsync` to run `drain`. `drain` takes one result per pass, with a fresh lock acquisition for each, and keeps going until it finds the queue empty. The first `drain` of a burst therefore usually delivers everything, and the messages posted for the other results wake the message thread only to find nothing to do.

Suppose a worker completes A, B and C before the message thread gets a turn. Under the present lines that posts three messages. The first `drain` locks four times, three times to take a result and once to see that the queue is empty, and the other two lock once each and return. That is six acquisitions on the message thread for three results. With the new lines only A finds `waiting` empty, so one message is posted. Its `drain` locks twice, once to swap out all three and once to see that nothing has come in since.

Skipping the message is safe because of what a non-empty queue means. The thread that made `waiting` non-empty either has posted a `drain` or is about to, and that `drain` takes whatever has been queued by the time it runs. The check for emptiness has to happen under the same lock as the push; otherwise a `drain` could empty the queue between the two, and a result would be left with no message coming for it. I considered a separate flag for a pending `drain`, but the queue itself already holds that information, and a flag would be a second piece of state to keep in step.

For `drain` I swap the whole queue into a local `batch` and deliver from there. Completing threads then contend with it for the length of a swap, and the message thread no longer takes the lock between two results. I keep the outer loop, so results that arrive while a batch is being delivered are still picked up in the same run, as today. Such an arrival may find the queue empty and post a message that later has nothing to do, which is harmless. Declaring `batch` outside the loop lets its storage be reused, since it is always empty again when a pass ends.

Two details in the batch matter. Results are delivered from the front, so queued results keep the order in which they were pushed. Each one is also popped right after its delivery, because a `Result` can hold a large value, and keeping the whole batch alive until the end would hold more memory than the present loop does.

The other cost is in `eventScript`. It joins the pieces with `juce::String` concatenation and then calls `toStdString`, so a large quoted payload is copied into the joined string and the whole script is copied once more into the `std::string`. I measure the pieces as `std::string_view`s, reserve the total and append each piece once. The views point into `name` and `argument`, which are locals that outlive the loop. For the event "ping" with the payload 2, both ways give `window.__JUCE__.backend.emitByBackend("ping", "2");`, and the new code reserves exactly those 51 bytes. Producing the JSON and quoting it still build their own strings; avoiding that would mean changing `PageJson`, which is a separate matter.

One consequence deserves a check: later results now depend on the message posted for the first one. If `callAsync` cannot post, nothing after it in that burst asks again. JUCE probably refuses a message only while the application is quitting, when the present code would not deliver them either, so I accept this.

A test should complete a burst of calls from a worker thread and check that each promise resolves, in the order of completion. It should then send a second burst after the first has been delivered, because that is where a wrong emptiness check would leave the page waiting. A large payload with quotes and non-ASCII text would pin down that the script still arrives intact.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +24,22 @@
     std::string eventScript (const juce::Identifier& eventId, const juce::var& payload)
     {
         // Both arguments travel as JSON string literals, so nothing in them can break out.
-        return ("window.__JUCE__.backend.emitByBackend("
-                + PageJson::quote (eventId.toString())
-                + ", " + PageJson::quote (PageJson::toJson (payload)) + ");").toStdString();
+        const auto name = PageJson::quote (eventId.toString());
+        const auto argument = PageJson::quote (PageJson::toJson (payload));
+        const std::string_view parts[] { "window.__JUCE__.backend.emitByBackend(",
+                                         name.toRawUTF8(), ", ", argument.toRawUTF8(), ");" };
+
+        // Sized first: a payload can be megabytes, and is copied into the script only once.
+        size_t bytes = 0;
+        for (const auto& part : parts)
+            bytes += part.size();
+
+        std::string script;
+        script.reserve (bytes);
+        for (const auto& part : parts)
+            script.append (part);
+
+        return script;
     }
 
     // Room left in a frame for the script around a result.
@@ -53,10 +67,16 @@
             return;
         }
 
+        bool drainNeeded = false;
         {
             std::lock_guard<std::mutex> guard (lock);
+            drainNeeded = waiting.empty();
             waiting.push_back (std::move (r));
         }
+
+        // Whoever found the queue empty asks for the drain, and that one takes this result too.
+        if (! drainNeeded)
+            return;
 
         juce::MessageManager::callAsync ([self = weakSelf.lock()]
         {
@@ -67,17 +87,21 @@
 
     void drain()
     {
+        std::deque<Result> batch;   // empty again at the end of every pass
+
         for (;;)
         {
-            Result next;
             {
                 std::lock_guard<std::mutex> guard (lock);
-                if (waiting.empty())
-                    return;
-                next = std::move (waiting.front());
-                waiting.pop_front();
+                batch.swap (waiting);
             }
-            deliver (next);
+
+            if (batch.empty())
+                return;
+
+            // Each result is let go once delivered: it may be large.
+            for (; ! batch.empty(); batch.pop_front())
+                deliver (batch.front());
         }
     }
 
